Linear reads with a clamp-to-border wrap mode do not return the border colour reliably. The colour goes through the sampler, so an image in a normalised format cannot deliver a border outside the range its texture stores: a border of -1000 around an 8-bit image comes back as the lowest storable value. On a single-slice image, a position in front of or behind the slice returns image content instead of the border. Linear reads should blend towards the exact border colour in both cases, as nearest reads already return it. Reads with other wrap modes keep their results.

The read function has two ways of producing a border. For nearest reads it compares the rounded position `q` with the image size and returns the `Border` uniform as it is, in value units. For linear reads it never looks at `m_wrap`: it calls `texture` and leaves the border to the sampler object that `setArguments` creates. The two paths therefore agree only when the sampler can represent the colour and when the texture has a border in the direction of the read.

The first condition fails for normalised formats. `setArguments` converts the colour to texture units with `map.first` and `map.second`, but OpenGL clamps a sampler's border colour to what the texture's format stores before using it: [0, 1] for unsigned normalised formats and [-1, 1] for signed ones. The conversion is arithmetically right, and its comment demonstrates it with an in-range example, but a colour outside the range is cut off after it has left our code. Nothing reports this, so the caller simply gets a different number.

Take an unsigned 8-bit image with shift 0 and scale 1, so that the map is (0, 1/255), and a border colour of -1000. The sampler receives about -3.92, which OpenGL clamps to 0, and the read function turns 0 back into 0. At p = (-1, 0, 0) the linear read therefore gives 0, where the nearest read gives -1000. At p = (-0.25, 0, 0) next to a voxel of value 100 the linear read gives 75, while the interpolation asked for is 0.75 · 100 + 0.25 · (-1000) = -175.

The second condition fails for single-slice images. They are declared as `sampler2D`, and the linear branch samples them with `t.xy`, so `p.z` has no influence at all. A linear read at z = -1 returns the pixel at that x and y. The nearest branch gives such an image a `size` with one slice and compares all three components, so it returns the border there. The same leaf thus changes its idea of what is outside when only the filter changes.

I considered keeping the sampler and correcting its result in the shader: sample at a clamped position and mix in the `Border` uniform according to how far the position lies outside. That is cheaper, because it needs one filtered fetch. However, the sampler would still carry the border wrap mode, and rounding in the texture coordinate could let a small share of the clamped colour into voxels at the edge. A border of NaN, which is a natural marker for "no data", would also spread through a plain `mix` even where its weight is zero.

So I interpolate in the shader for this one combination. `borderedLinearBody` takes `floor(p)` as the base voxel and visits the eight surrounding voxels. Each gets the product of its three axis weights, and its value comes from a function that already knows the border. Corners outside the image contribute the border colour in value units, so no texture format comes between the colour and the result.

Corners whose weight is zero are skipped, and this matters for two reasons. At an integer position only one corner remains, so the read returns exactly that voxel and a NaN or infinite border does not reach it through a multiplication by zero. It also limits the cost: the worst case is eight fetches, but a read at whole z needs at most four and a read at a voxel centre needs one.

The border test itself should not exist twice. I therefore put it into a GLSL function named after the leaf with the suffix `Texel`, which takes an integer position and returns a mapped value. It keeps the present order: the border test comes first, then the clamp that makes `texelFetch` safe, then the fetch and the mapping with `Map`. A nearest read becomes a call of that function at `floor(p + 0.5)`, which is the same rounding as today, so nearest results do not change under either kind of wrap mode.

GLSL requires a function to be declared before it is called, so the text of the `Texel` function has to precede the `Read` function. The early return for leaves that do not own their name stays ahead of all this, so a shared name still gets one set of functions. The signature of `Read` is also unchanged, which means that calls to it need no adjustment. The block view mapping of `p` stays at the top of the read function and applies before either kind of interpolation.

Linear reads with any other wrap mode keep the sampler, the half-voxel shift and the `texture` call they have now. With those modes the border colour is irrelevant, so I pass a zero vector to `glExprSampler` instead of a converted colour. The conversion in `setArguments` then has no purpose and goes away. The `Border` uniform is still set as before, and it becomes the single source of the colour for both filters.

The choice between sampler and texel fetches is needed in the shader text and in `setArguments`, and the two have to agree. If the text called `texture` while no sampler was bound, filtering would silently depend on the texture's own state. For this reason the decision sits in one small function, `readsThroughSampler`, which both places ask. The border combination then gets a null sampler, just as nearest reads do today, and `texelFetch` ignores filter and wrap state anyway.

There is one consequence for changing the wrap mode. So far the text of a linear read is the same for every wrap mode, and only the sampler differs. From now on the text depends on the mode for both filters, so reusing an old program after `setWrap` would be wrong for linear reads too. `setWrap` already reports a change and its comment already asks for a new naming pass and new text, so callers have what they need; I only make that comment say that it holds for linear reads as well. The description of `getVariableDefinitionList` in the header says that linear reads go through a sampler object, which becomes too general for the border case and deserves a follow-up.

Interior results under linear filtering with a border can differ in the last digits, because hardware filtering usually works with reduced weight precision and the shader computes the weights in float. I accept that, since the result moves closer to exact interpolation. Very distant positions that overflow the conversion to `ivec3` are a separate matter, and they behave for the new path as they do for nearest reads.

Tests should evaluate a linear read with a border on an unsigned 8-bit image and expect -1000 at x = -1 and -175 at x = -0.25 for the values above. A single-slice image should give the border at z = -1 and an even blend of pixel and border at z = -0.5. A NaN border should leave reads at voxel centres inside the image finite. Finally, nearest reads with and without a border, and linear reads without one, should give the same values as before.

@@ -19,7 +19,70 @@
 
 namespace Tarvonix::ImageMath::internal
 {
-  // Turns an image leaf into GLSL: a sampler, a read function and a call to that function, and
+  namespace
+  {
+    // Whether a sampler object filters the leaf. Linear reads with a border do without one: OpenGL
+    // clamps a sampler's border colour to the range of a normalised texture, and a 2-D texture has
+    // no border in front of and behind its only slice. The GLSL text and setArguments must agree on
+    // this, so both ask here.
+    bool readsThroughSampler(MagFilter magFilter, Wrap wrap)
+    {
+      return magFilter == MagFilter::Linear && wrap != Wrap::ClampToBorder;
+    }
+
+    // GLSL statement declaring the image size; a 2-D texture counts as one slice.
+    std::string sizeStatement(std::string const& name, bool layered)
+    {
+      return layered ? "  ivec3 size = textureSize(" + name + ", 0);\n"
+                     : "  ivec3 size = ivec3(textureSize(" + name + ", 0), 1);\n";
+    }
+
+    // GLSL statement returning the value that belongs to the texture value v.
+    std::string returnValueStatement(std::string const& name, int channels)
+    {
+      return "  return (v / " + name + "Map.y - " + name + "Map.x)" + glslLeadingComponents(channels) + ";\n";
+    }
+
+    // GLSL function <name>Texel: the value of the voxel at an integer position. Outside the image it
+    // gives the border colour or the nearest voxel, depending on the wrap mode.
+    std::string texelFunction(std::string const& name, int channels, bool layered, Wrap wrap)
+    {
+      std::string text = glslValueType(channels) + " " + name + "Texel(ivec3 q)\n{\n";
+      text += sizeStatement(name, layered);
+      // The border test must precede the clamp, which would hide that q was outside. The border
+      // colour is returned as it is, being already in value units.
+      if (wrap == Wrap::ClampToBorder)
+        text += "  if (any(lessThan(q, ivec3(0))) || any(greaterThanEqual(q, size)))\n    return " + name + "Border" +
+                glslLeadingComponents(channels) + ";\n";
+      // texelFetch is undefined outside the texture, so the index is forced into range.
+      text += "  q = clamp(q, ivec3(0), size - 1);\n";
+      text += "  vec4 v = texelFetch(" + name + (layered ? ", q, 0);\n" : ", q.xy, 0);\n");
+      text += returnValueStatement(name, channels);
+      return text + "}\n";
+    }
+
+    // GLSL statements interpolating between the eight voxels around p, each of which may be a border
+    // voxel. With a border of -1000 and voxel 0 holding 100, x = -0.25 gives
+    // 0.25 * -1000 + 0.75 * 100 = -175.
+    std::string borderedLinearBody(std::string const& name, int channels)
+    {
+      std::string const type = glslValueType(channels);
+      std::string text = "  vec3 base = floor(p);\n";
+      text += "  vec3 f = p - base;\n";
+      text += "  " + type + " sum = " + type + "(0.0);\n";
+      text += "  for (int i = 0; i < 8; ++i)\n  {\n";
+      text += "    ivec3 corner = ivec3(i & 1, (i >> 1) & 1, (i >> 2) & 1);\n";
+      text += "    vec3 w = mix(1.0 - f, f, vec3(corner));\n";
+      text += "    float weight = w.x * w.y * w.z;\n";
+      // Zero times a NaN or infinite border is NaN, so voxels without weight must stay out of the sum.
+      text += "    if (weight > 0.0)\n";
+      text += "      sum += weight * " + name + "Texel(ivec3(base) + corner);\n";
+      text += "  }\n";
+      return text + "  return sum;\n";
+    }
+  } // namespace
+
+  // Turns an image leaf into GLSL: a sampler, the functions reading it and a call to the read function, and
   // binds the matching arguments. tagAndAssignNames has to run first, since it sets the name and
   // the ownership flag that the definition lists and setArguments depend on. Only the owner of a
   // name declares and binds it; leaves sharing the name just call its read function. For
@@ -145,6 +208,8 @@
     bool const layered = image && image->descriptor().slices > 1;
     out.append(layered ? "uniform sampler3D " : "uniform sampler2D ").append(m_glName).append(";\n");
     out.append("uniform vec2 ").append(m_glName).append("Map;\n");
+    // The border colour is a uniform in value units for both filters, so that it may lie outside the
+    // range the texture can store.
     out.append("uniform vec4 ").append(m_glName).append("Border;\n");
   }
 
@@ -156,8 +221,11 @@
     // This choice must match the sampler type declared in getUniformDefinitionList.
     bool const layered = image && image->descriptor().slices > 1;
     std::string const& n = m_glName;
-    std::string const components = glslLeadingComponents(glChannels());
-    std::string text = glslValueType(glChannels()) + " " + n + "Read(vec3 p)\n{\n";
+    int const channels = glChannels();
+    bool const sampled = readsThroughSampler(m_magFilter, m_wrap);
+    // GLSL wants the texel function declared before the read function that calls it.
+    std::string text = sampled ? std::string() : texelFunction(n, channels, layered, m_wrap);
+    text += glslValueType(channels) + " " + n + "Read(vec3 p)\n{\n";
     Eigen::Vector3i offset;
     Eigen::Vector3i inverse;
     // With inverse (1,0,2) and offset (10,20,0) the text adds (20,10,0) to (p[1],p[0],p[2]), so
@@ -165,28 +233,20 @@
     if (blockPlacement(offset, inverse))
       text += fmt::format("  p = vec3(p[{}], p[{}], p[{}]) + vec3({}, {}, {});\n", inverse[0], inverse[1], inverse[2],
                           offset[inverse[0]], offset[inverse[1]], offset[inverse[2]]);
-    text += layered ? "  ivec3 size = textureSize(" + n + ", 0);\n"
-                    : "  ivec3 size = ivec3(textureSize(" + n + ", 0), 1);\n";
-    if (m_magFilter == MagFilter::Linear)
-    {
+    if (sampled)
+    {
+      text += sizeStatement(n, layered);
       // Integer positions are voxel centres, while texture coordinates run from edge to edge:
       // voxel 0 of 4 lies at 0.125.
       text += "  vec3 t = (p + 0.5) / vec3(size);\n";
       text += "  vec4 v = texture(" + n + (layered ? ", t);\n" : ", t.xy);\n");
-    }
+      text += returnValueStatement(n, channels);
+    }
+    else if (m_magFilter == MagFilter::Linear)
+      text += borderedLinearBody(n, channels);
     else
-    {
-      text += "  ivec3 q = ivec3(floor(p + 0.5));\n";
-      // The border test must precede the clamp, which would hide that q was outside. The border
-      // colour is returned as it is, being already in value units.
-      if (m_wrap == Wrap::ClampToBorder)
-        text += "  if (any(lessThan(q, ivec3(0))) || any(greaterThanEqual(q, size)))\n    return " + n + "Border" +
-                (components.empty() ? std::string() : components) + ";\n";
-      // texelFetch is undefined outside the texture, so the index is forced into range.
-      text += "  q = clamp(q, ivec3(0), size - 1);\n";
-      text += "  vec4 v = texelFetch(" + n + (layered ? ", q, 0);\n" : ", q.xy, 0);\n");
-    }
-    text += "  return (v / " + n + "Map.y - " + n + "Map.x)" + components + ";\n}\n";
+      text += "  return " + n + "Texel(ivec3(floor(p + 0.5)));\n";
+    text += "}\n";
     out.append(text);
   }
 
@@ -200,17 +260,12 @@
     // Texture values map to values as value = texture / scale - shift.
     auto const map = m_useStoredValues ? std::make_pair(0.0, GlUtils::storageToNormalizedFactor(*gl))
                                        : GlUtils::shiftScaleOriginalToNormalized(*gl);
-    // Nearest reads use texelFetch, which ignores filter and wrap state, so they need no sampler.
-    GL::Sampler const* sampler = nullptr;
-    if (m_magFilter == MagFilter::Linear)
-    {
-      // The read function also maps border texels back, so the colour is converted to texture
-      // units first: with shift 2 and scale 0.5, -0.5 becomes 0.75, and 0.75 / 0.5 - 2 gives -0.5
-      // again.
-      Eigen::Vector4f const border =
-          ((m_borderColor.cast<double>().array() + map.first) * map.second).matrix().cast<float>();
-      sampler = glExprSampler(m_magFilter, m_wrap, border);
-    }
+    // Nearest reads and linear reads with a border use texelFetch, which ignores filter and wrap
+    // state, so they need no sampler. The remaining reads have no border, so the sampler's border
+    // colour does not matter.
+    GL::Sampler const* const sampler = readsThroughSampler(m_magFilter, m_wrap)
+                                           ? glExprSampler(m_magFilter, m_wrap, Eigen::Vector4f::Zero())
+                                           : nullptr;
     program.setArgument(name, static_cast<GL::Texture const*>(gl), sampler);
     program.setArgument(name + "Map", Eigen::Vector2d(map.first, map.second));
     program.setArgument(name + "Border", m_borderColor.cast<double>().eval());
@@ -227,7 +282,8 @@
     return true;
   }
 
-  // As with the filter, a change calls for a new naming pass and new text.
+  // As with the filter, a change calls for a new naming pass and new text. This holds for linear
+  // reads too, since those with a border interpolate in the read function instead of the sampler.
   bool ArrayGlBase::setWrap(Wrap wrap)
   {
     if (wrap == m_wrap)
